The shell window tests leave several promises of the main window unproven. A shell window that was never registered can go unnoticed, because a stand-in of the same name answers for it. Rejecting find or sort is said to leave the list alone, but nothing confirms it. Cancelling a pay term, company, station or user change while other windows are open should keep those windows and the working context as they were. Asking again for an open calendar, calculator or tip window should bring it forward, not make a second one. Please cover these cases, since a clerk would notice each failure.

The tests run over a registry that begins with shelltest::StandInWindows and then takes in the shell's own windows. The stand-ins cover every name the menus open, including frmAbout, frmAutoUpdate and frmCalculator. If the shell stopped registering one of these names, the stand-in would stay in the registry under that name, and the main window would open it without complaint.

For a modal window the present check cannot tell the difference. It compares answers.dialogs() with the window's name, and RecordingAnswerer records a dialog by its object name. The stand-in for frmAbout is an empty QDialog whose object name is frmAbout. So with the real registration gone, the recorded list is still exactly frmAbout and the case passes. Child windows closed through a named button are safer, because an empty QWidget has no such button. The calculator is probably exposed too, since a plain close works on any widget.

I want the opening test to ask shell::ShellWindows(), which holds the shell's windows and no stand-ins. Contains(name) must be true, and Mode(name) must be Modal exactly when the case has an empty closer. With frmAbout unregistered, Contains gives false and the test stops there, where today it passes. The Contains check has to come before the Mode check, because Mode answers Child for an unknown name and would give a misleading failure for a modal case and a silent pass for a child case.

The alternative is to remove the shell's names from the stand-ins. That list lives in a fixture shared by other tests, which may open the main window over stand-ins alone, so I leave it as it is. Checking for a widget inside each modal dialog would also work, but it would tie this test to the contents of the dialogs, and the registry already answers the question directly. Since the test then needs to know twice whether a case is modal, I keep that in one local and use it for the branch as well.

The second gap is in ListStandIn. Its SetListRecordSource has an empty body, so a sort that replaced the list statement despite being rejected would leave no trace. The find and sort test rejects both dialogs and checks only the first item each one offered. A sort dialog that wrote a new statement while being built would still give the expected frmFind and frmSort texts.

So the stand-in notes each statement it is handed and counts the calls to ListRowFound, which ListWindow provides as the hook for a find that moved the row. ListRecordSource still returns its fixed query, which matters because the dialogs read it. After the two rejections the noted statements must be empty and the count must be 0. To reach these records the test needs the concrete type. ListStandIn has no Q_OBJECT macro, so qobject_cast is not available for it, and dynamic_cast on the widget that OpenWindow returns is the right tool. A null result fails the test at once, as the present null check does.

The third gap is cancelling. The closing suite confirms a change, and its PayTerm case expects the pay window to be kept while the Company case does not. What it does not show is the opposite path, where the clerk opens a change dialog with work on screen and then presses cmdCancel. ContextHost says that the windows put out of reach come back when the dialog closes in whatever way, and that other windows are closed through UnloadOtherForms. A dialog that called UnloadOtherForms on cancel would throw away the clerk's windows for nothing.

The new suite opens frmTeachersPay and frmCompanies, notes the context, opens the dialog from its menu entry and cancels it. Take mnuCompanies_2 with company 1 current. After cmdCancel the child windows must be exactly the pay and companies windows, in that order, both enabled, with frmCompanies active again. The company id must still be 1 and its panel must read as before. If the cancel path unloaded other forms, the list of child windows would come back shorter and the comparison would fail.

I compare the context as a whole and not just the field a dialog is meant to change. The helper collects the ids of the pay term, company, station and user, then the working date, then the texts of the five panels from kPayTermPanel to kDatePanel. Comparing with a list taken before the dialog opens avoids repeating the fixture's values, and it catches a station dialog that disturbs the user as readily as one that disturbs the station. It also catches a panel rewritten without the context changing, or the reverse.

While the dialog is open the toolbar must be disabled, because ContextHost puts it out of reach then. Checking this gives the later check that it is enabled some meaning, since a toolbar that was never disabled would satisfy that one alone. The blink timer must not run after a cancel, because the blink announces a changed context and RestoreAfterChangeDialog starts it only when ContextChanged is set.

Station and user changes need something to change to. The opening test already inserts a second station and a second user for this reason, and the new suite needs the same rows. I move these two inserts into the fixture, so both suites call the same preparation before OpenMain. The rows and the bound Code value stay the same, so the opening cases start from the same data as now.

The fourth gap is reopening. OpenWindow promises that a child window already open is activated and returned. If it made a second calendar instead, a test that opens a window only once could not see it. The new suite opens the tool window, then frmCompanies, and checks that frmCompanies is active. It then asks for the tool window again. The same pointer must come back, it must be the active child, and the child list must hold just two windows. Without the companies window in between, the tool window would already be active, and the activation check would prove nothing.

I limit that suite to frmCalendar, frmCalculator and frmTipOfDay. Change dialogs put the other windows and the menus out of reach while they are open, so asking for one twice is not something a clerk does in the ordinary way. I also give each tool window its own main window and do not loop over the three in one test, because ContextHost suggests that the calendar and calculator may affect other windows when they open, and one case should not colour the next.

Object lifetime needs some care. Closed children are deleted later, so the cancel test runs ProcessDeletions before it looks at the list. It then uses an asserting comparison for the child windows, because the following lines call isEnabled on the pay and companies pointers, and these would dangle if the windows had wrongly closed. ChildWindows returns the inner widgets in the order they were opened, so comparing with an exact list is sound. The new suite names carry a Shell prefix, because googletest suite names are shared by the whole test program and a plain name could clash with another file's fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests that the main window opens each shell window from its menu entry or toolbar button, and
  * that closing it leaves the main window usable. Other tests check that find and sort read their
- * columns from the active list window, and that the change dialogs close the windows they make
- * stale and rewrite the company panel. RealShellWindows builds the registry: it starts from
+ * columns from the active list window, that the change dialogs close the windows they make stale
+ * and rewrite the company panel, that a cancelled change leaves windows and context alone, and
+ * that a window already open is brought forward. RealShellWindows builds the registry: it starts from
  * shelltest::StandInWindows and adds the shell's own windows. OpenMain adds a ListStandIn under
  * "frmTeachers", then opens, shows and activates the main window and clears answers, so that only
  * what the test itself causes is recorded. Closed windows are deleted later, so ProcessDeletions
@@ -66,14 +67,21 @@
     {
         return QStringLiteral("SELECT Company FROM Companies ORDER BY Company");
     }
-    // The new record source is ignored, so ListRecordSource keeps returning the fixed query.
-    void SetListRecordSource(const QString &) override {}
+    // The new record source is only noted, so ListRecordSource keeps returning the fixed query.
+    void SetListRecordSource(const QString &sql) override { sourcesSet_ << sql; }
+    void ListRowFound() override { ++rowsFound_; }
+
+    // What find and sort did to the list: the statements they set and the rows they moved to.
+    const QStringList &SourcesSet() const { return sourcesSet_; }
+    int RowsFound() const { return rowsFound_; }
 
 private:
     // A reference into the fixture's database: the window must not outlive the fixture.
     db::Database &database_;
     QStandardItemModel model_;
     QTableView *grid_ = nullptr;
+    QStringList sourcesSet_;
+    int rowsFound_ = 0;
 };
 
 class ShellWindowsTest : public MdiTest {
@@ -94,6 +102,30 @@
         return window;
     }
 
+    // A second station and a second user, so that the dialogs that change them have another one to
+    // offer; the user's Code goes in as a bound parameter. Called before OpenMain.
+    void AddSecondStationAndUser()
+    {
+        db().Execute(
+            QStringLiteral("INSERT INTO Stations (Id, Code, Description) VALUES (2, 2, 'Β')"));
+        db().Execute(QStringLiteral("INSERT INTO Users (Id, Code, Description) VALUES (2, ?, 'Β')"),
+                     {QStringLiteral("not a hash")});
+    }
+
+    // The choices of the working context, then the texts of the five status-bar panels: two equal
+    // lists mean that nothing the clerk works with has changed between them.
+    QStringList ContextNow(const shell::frmMdi &window) const
+    {
+        QStringList now = {QString::number(context.CurrentPayTermId),
+                           QString::number(context.CurrentCompanyId),
+                           QString::number(context.StationId),
+                           QString::number(context.CurrentUserId),
+                           context.WorkDate.toString(Qt::ISODate)};
+        for (int panel = shell::kPayTermPanel; panel <= shell::kDatePanel; ++panel)
+            now << window.Panel(panel)->text();
+        return now;
+    }
+
     static void ProcessDeletions()
     {
         // Closed windows wait as DeferredDelete events; sending them here deletes them without an
@@ -120,13 +152,16 @@
 TEST_P(OpenFromMainWindowTest, OpensAndClosesAsAChildOrModalWindow)
 {
     const OpenCase &c = GetParam();
-    // A second station and a second user exist before the main window opens; the user's Code goes
-    // in as a bound parameter.
-    db().Execute(QStringLiteral("INSERT INTO Stations (Id, Code, Description) VALUES (2, 2, 'Β')"));
-    db().Execute(QStringLiteral("INSERT INTO Users (Id, Code, Description) VALUES (2, ?, 'Β')"),
-                 {QStringLiteral("not a hash")});
+    AddSecondStationAndUser();
     shell::frmMdi &window = OpenMain();
     const QString name = QString::fromLatin1(c.window);
+    const bool modal = QString::fromLatin1(c.closer).isEmpty();
+
+    // A stand-in carries the same name, so opening alone does not prove that the shell registers
+    // the window: its own registry, without stand-ins, must hold it in the right mode.
+    const shell::WindowRegistry own = shell::ShellWindows();
+    ASSERT_TRUE(own.Contains(name)) << c.window;
+    EXPECT_EQ(own.Mode(name) == shell::WindowMode::Modal, modal) << c.window;
 
     // Menu entries and toolbar buttons are both QAction children found by object name, so one
     // lookup serves both kinds of case.
@@ -140,7 +175,7 @@
 
     // An empty closer marks a modal window: answers runs it in place of showing it, so the test
     // only checks that exactly that one dialog ran.
-    if (QString::fromLatin1(c.closer).isEmpty()) {
+    if (modal) {
         EXPECT_EQ(answers.dialogs(), std::vector<QString>{name});
         return;
     }
@@ -187,7 +222,8 @@
 TEST_F(ShellWindowsTest, FindAndSortServeTheActiveRecordWindow)
 {
     shell::frmMdi &window = OpenMain();
-    ASSERT_NE(window.OpenWindow(QStringLiteral("frmTeachers")), nullptr);
+    auto *teachers = dynamic_cast<ListStandIn *>(window.OpenWindow(QStringLiteral("frmTeachers")));
+    ASSERT_NE(teachers, nullptr);
     window.SetToolbarForForm(QStringLiteral("frmTeachers"), true);
     QStringList offered;
     // A dialog that has a cmbField_0 records its first field, and one with lstSort records its
@@ -210,6 +246,9 @@
     window.Button(shell::kSortButton)->trigger();
     EXPECT_EQ(offered, (QStringList{QStringLiteral("frmFind:Εταιρία"),
                                     QStringLiteral("frmSort:1 - Εταιρία")}));
+    // Both dialogs were rejected: the list keeps its statement and its current row.
+    EXPECT_TRUE(teachers->SourcesSet().isEmpty());
+    EXPECT_EQ(teachers->RowsFound(), 0);
 }
 
 // A change dialog, the menu entry that opens it, and whether the pay window survives the change.
@@ -255,6 +294,82 @@
                                            ClosingCase{"PayTerm", "mnuPayTerms_2", "kept"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A change dialog that is cancelled, and the menu entry that opens it.
+struct CancelCase {
+    const char *name;
+    const char *entry;
+    const char *window;
+};
+
+class ShellChangeCancelledTest : public ShellWindowsTest,
+                                 public ::testing::WithParamInterface<CancelCase> {};
+
+// With the pay and companies windows open, a change dialog is opened and cancelled. The toolbar is
+// out of reach meanwhile; afterwards both windows are still there and usable, the one worked in
+// before is active again, and neither the context nor a panel has changed.
+TEST_P(ShellChangeCancelledTest, KeepsTheWindowsAndTheContext)
+{
+    AddSecondStationAndUser();
+    shell::frmMdi &window = OpenMain();
+    QWidget *pay = window.OpenWindow(QStringLiteral("frmTeachersPay"));
+    QWidget *companies = window.OpenWindow(QStringLiteral("frmCompanies"));
+    ASSERT_NE(pay, nullptr);
+    ASSERT_NE(companies, nullptr);
+    const QStringList before = ContextNow(window);
+
+    const QString name = QString::fromLatin1(GetParam().window);
+    window.MenuEntry(QString::fromLatin1(GetParam().entry))->trigger();
+    QWidget *dialog = window.ChildWindow(name);
+    ASSERT_NE(dialog, nullptr) << GetParam().window;
+    EXPECT_FALSE(window.Toolbar()->isEnabled());
+    auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ProcessDeletions();
+
+    // Asserted, since the checks after it use the two windows.
+    ASSERT_EQ(window.ChildWindows(), (QList<QWidget *>{pay, companies}));
+    EXPECT_TRUE(pay->isEnabled());
+    EXPECT_TRUE(companies->isEnabled());
+    EXPECT_EQ(window.ActiveChild(), companies);
+    EXPECT_EQ(ContextNow(window), before);
+    EXPECT_FALSE(window.BlinkTimer().isActive()) << "only a changed context blinks";
+    EXPECT_TRUE(window.Toolbar()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellChangeCancelledTest,
+    ::testing::Values(CancelCase{"PayTerm", "mnuPayTerms_2", "frmChangePayTerm"},
+                      CancelCase{"Company", "mnuCompanies_2", "frmChangeCompany"},
+                      CancelCase{"Station", "mnuStations_2", "frmChangeStation"},
+                      CancelCase{"User", "mnuUsers_2", "frmChangeUser"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter is the name of a window that stays open beside the others.
+class ShellWindowReopenTest : public ShellWindowsTest,
+                              public ::testing::WithParamInterface<const char *> {};
+
+// The companies window is opened in between, so that the second request has to bring the first
+// window forward again.
+TEST_P(ShellWindowReopenTest, AnOpenWindowIsBroughtForwardNotMadeAgain)
+{
+    shell::frmMdi &window = OpenMain();
+    const QString name = QString::fromLatin1(GetParam());
+    QWidget *first = window.OpenWindow(name);
+    ASSERT_NE(first, nullptr) << GetParam();
+    QWidget *companies = window.OpenWindow(QStringLiteral("frmCompanies"));
+    ASSERT_NE(companies, nullptr);
+    ASSERT_EQ(window.ActiveChild(), companies);
+
+    EXPECT_EQ(window.OpenWindow(name), first);
+    EXPECT_EQ(window.ActiveChild(), first);
+    EXPECT_EQ(window.ChildWindows(), (QList<QWidget *>{first, companies}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellWindowReopenTest,
+                         ::testing::Values("frmCalendar", "frmCalculator", "frmTipOfDay"),
+                         [](const auto &info) { return std::string(info.param); });
+
 TEST_F(ShellWindowsTest, ACompanyChangeRewritesItsPanel)
 {
     shell::frmMdi &window = OpenMain();
